The `reg` stand-in accepts options that the command has no use for and silently ignores them. `delete KEY /d DATA /f` removes the whole key, `add KEY /d DATA` creates the key and loses the data, and `query` accepts `/t`, `/d` and `/f`. A second `/t` or `/d` quietly replaces the first. In these cases a mistyped line can look successful. Such lines should fail with exit code 1 and leave the store untouched. Unless the fault is a repeated option, which is plain invalid syntax, the error should name the option and show the command's usage. Documented command lines must keep working.

The parser understands five flags, namely `/v`, `/ve`, `/t`, `/d` and `/f`, and it accepts each of them whatever the command is. Its own comment says that which flags suit which command is not checked there. `run_reg_command` does not check this either: after `parse` it normalises the key, loads the store and goes straight to the command functions. An option that a command never reads therefore disappears without a word.

The worst case is deletion. For `delete HKCU\A /d x /f`, `parse` returns an `Options` whose command is "delete", whose data is "x" and whose `force` is true, while `value_name` is empty. Without a value name, the command means the whole key. Somebody who types `/d x` while thinking of one value probably meant to remove less than that, and the data that could have revealed the mistake is ignored.

`add` has a quieter form of the same fault. With `add HKCU\A /d hello /f`, the key is made if it is missing, but the block that assigns a value runs only when `value_name` is set. The text "hello" is never stored, and if the save succeeds the result is still exit code 0 with the success message. A script that forgets `/ve` gets no sign that its data is gone.

The third form is repetition. A second `/v` or `/ve` is already a syntax error, because those branches test that `value_name` is still empty. The `/t` and `/d` branches have no such test, so `/d one /d two` leaves "two" in `data` and drops "one". I see no reason for the two pairs to differ, since in both cases an argument the user typed is lost.

The obstacle to catching the first two forms is that `Options` cannot represent an absent `/t` or `/d`. `type` starts as "REG_SZ" and `data` starts as an empty string, so `/t REG_SZ` looks the same as no `/t`, and `/d ""` looks the same as no `/d`. Any check made after parsing would miss those lines. I therefore make both fields `std::optional<std::string>`, as `value_name` already is.

The defaults then move to where they are used. `add` compares `o.type.value_or("REG_SZ")` with "REG_SZ" and stores `o.data.value_or("")`. A line such as `add HKCU\A /v N` therefore still stores an empty string, and `/t REG_DWORD` together with a named value still gets the message about REG_SZ. The comparison has to change in any case: an empty optional compares unequal to "REG_SZ", so leaving it alone would refuse every `add` without `/t`.

For the match between command and options I use a small table, `kCommandUsages`, with one row per command. Each row says whether the command takes `/t`, `/d` and `/f`, and it carries a one-line usage text. `/v` and `/ve` need no column because all three commands take them. The rows follow the documented argument forms: `add` takes everything, `delete` takes `/f`, and `query` takes none of the three.

The alternative would be to let each command function refuse what it does not use. That would spread one rule over three functions, and the functions run only after the store has been loaded. Testing the command inside the loop of `parse` is also possible, but `parse` returns only an `Options` or nothing, so it could not say which option is at fault. A separate function, `unusable_option`, which returns the error text or nothing, keeps `parse` about the form of the line and keeps the rule in one place.

The rule that data needs a value name goes into the same function, as the last test. Only `add` can reach it with data, because the other two commands have been refused at the `/d` test by then. I do not refuse `/t` without a name in the same way. The only supported type is REG_SZ, so `add HKCU\A /t REG_SZ` loses nothing when it makes just the key, and refusing it would break a harmless line.

I place the call after the key has been made canonical and before `load`. A bad key therefore keeps its present message even when the line also has a stray option. A refused line never reaches the code that changes or saves the document, so the store cannot be affected. One visible consequence is that a stray option is now reported ahead of an unreadable store. That seems right, because the line is wrong whatever the store contains.

An unknown command finds no row in the table, so `unusable_option` returns nothing for it. Its handling stays with `run_reg_command`, whose comment says that the command name is checked last. I do not want to change that order as a side effect.

Under the new lines, `delete HKCU\A /d x /f` gives exit code 1 with "ERROR: delete does not take /d." followed by "Usage: delete KEY [/v NAME | /ve] /f". `add HKCU\A /d hello /f` gives "ERROR: /d needs /v or /ve." and the usage of `add`. `/d one /d two` now falls through to the final else of `parse`, so it gets the same plain syntax error as a second `/v`. A repeated `/f` stays allowed, because it only sets `force` to true again.

The one line that somebody might have relied on is `query KEY /f`, which is accepted today and is refused from now on. The documented form of `query` has no `/f`, and the flag has no meaning for a read. The command-line tool passes its arguments to `run_reg_command` together with the store path, so its users get the new refusals directly. Whether any other part of the program builds a `query` line with `/f` still has to be checked, though it is unlikely.

A test should store a key with a value, run `delete` with `/d` and `/f`, and then verify exit code 1, the named option and an unchanged file. It should do the same for `query` with each of `/t`, `/d` and `/f`, and for `add` with `/d` but no name, including `/d ""`, which only the optional field can detect. A repeated `/t` and a repeated `/d` each deserve a case. On the accepting side, `add` with only a key, `add` with `/v` but no `/d`, and `delete` with `/ve /f` should be pinned, so that the stricter check does not catch lines that are correct.

@@ -3,8 +3,9 @@
  * parses the arguments, normalises the key, loads the whole store and passes both to one command
  * function. add and delete_entry change the document in memory and then write it back whole; query
  * only reads. Lookups use linear scans that ignore ASCII case, so a key or value keeps the
- * spelling it was first stored with. The failures handled here come back as exit code 1 with text
- * for standard error.
+ * spelling it was first stored with. An option that the command cannot use is refused before the
+ * store is loaded, never ignored. The failures handled here come back as exit code 1 with text for
+ * standard error.
  */
 #include "shell/reg_store.hpp"
 
@@ -64,20 +65,21 @@
            same_key(key.substr(0, parent.size()), parent);
 }
 
-// One parsed command line. The defaults let add work without /t and /d: it then stores an empty
-// REG_SZ string.
+// One parsed command line. An option that was not given stays empty, so that unusable_option can
+// tell "/d ''" from no /d at all. add works without /t and /d: it then stores an empty REG_SZ
+// string.
 struct Options {
     std::string command;
     std::string key;
     std::optional<std::string> value_name;  // "" means the default value
-    std::string type = "REG_SZ";
-    std::string data;
+    std::optional<std::string> type;
+    std::optional<std::string> data;
     bool force = false;
 };
 
 // Expects the command and key first, then flags in any order and any case. An unknown flag, or one
 // that lacks its argument, rejects the whole line. Which flags suit which command is not checked
-// here.
+// here but by unusable_option.
 std::optional<Options> parse(const std::vector<std::string>& args) {
     if (args.size() < 2) return std::nullopt;
     Options o;
@@ -86,15 +88,16 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string flag = ascii_lower(args[i]);
         const bool has_next = i + 1 < args.size();
-        // A value may be named only once, so a second /v or /ve falls through to the final else
-        // and is a syntax error. A repeated /t or /d simply overwrites the earlier one.
+        // A value may be named only once, and its type and data may be given only once. A repeat
+        // falls through to the final else and is a syntax error, because accepting it would drop
+        // the earlier argument unnoticed. A repeated /f loses nothing and is let through.
         if (flag == "/v" && has_next && !o.value_name)
             o.value_name = args[++i];
         else if (flag == "/ve" && !o.value_name)
             o.value_name = "";
-        else if (flag == "/t" && has_next)
+        else if (flag == "/t" && has_next && !o.type)
             o.type = args[++i];
-        else if (flag == "/d" && has_next)
+        else if (flag == "/d" && has_next && !o.data)
             o.data = args[++i];
         else if (flag == "/f")
             o.force = true;
@@ -102,6 +105,45 @@
             return std::nullopt;
     }
     return o;
+}
+
+// What one command takes after its key. /v and /ve have no column because all commands take them.
+struct CommandUsage {
+    std::string_view command;
+    bool takes_type;   // /t
+    bool takes_data;   // /d
+    bool takes_force;  // /f
+    std::string_view text;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"add", true, true, true, "add KEY [/v NAME | /ve] [/t REG_SZ] [/d DATA] [/f]"},
+    {"query", false, false, false, "query KEY [/v NAME | /ve]"},
+    {"delete", false, false, true, "delete KEY [/v NAME | /ve] /f"},
+};
+
+// The error text for an option that the command would otherwise ignore, or nullopt when every
+// option has a use. Ignoring one is not harmless: "delete KEY /d DATA /f" would remove the whole
+// key. An unknown command also yields nullopt; run_reg_command refuses it itself.
+std::optional<std::string> unusable_option(const Options& o) {
+    const CommandUsage* usage = nullptr;
+    for (const CommandUsage& candidate : kCommandUsages)
+        if (candidate.command == o.command) usage = &candidate;
+    if (!usage) return std::nullopt;
+
+    std::string problem;
+    if (o.type && !usage->takes_type)
+        problem = o.command + " does not take /t.";
+    else if (o.data && !usage->takes_data)
+        problem = o.command + " does not take /d.";
+    else if (o.force && !usage->takes_force)
+        problem = o.command + " does not take /f.";
+    else if (o.data && !o.value_name)
+        // Only add gets here with data. Without a name there is no value to put it in.
+        problem = "/d needs /v or /ve.";
+    else
+        return std::nullopt;
+    return "ERROR: " + problem + "\nUsage: " + std::string(usage->text) + "\n";
 }
 
 // The store: {"HKEY_CURRENT_USER\...": {"": default, "Name": data}, ...}.
@@ -154,11 +196,12 @@
            "\n";
 }
 
-// Creates the key if needed and then sets one value; without /v or /ve only the key is made. An
-// existing value is replaced only with /f. Each refusal returns before save, so the file stays as
-// it was.
+// Creates the key if needed and then sets one value; without /v or /ve only the key is made, and
+// unusable_option has already refused any /d. An existing value is replaced only with /f. Each
+// refusal returns before save, so the file stays as it was.
 RegCommandResult add(Json& doc, const Options& o, const fs::path& store) {
-    if (o.type != "REG_SZ") return failure("ERROR: Only REG_SZ values are supported.\n");
+    if (o.type.value_or("REG_SZ") != "REG_SZ")
+        return failure("ERROR: Only REG_SZ values are supported.\n");
     auto key = find_key(doc, o.key);
     if (key == doc.end()) {
         doc[o.key] = Json::object();
@@ -174,9 +217,9 @@
         // Assigning through the iterator keeps the stored spelling. Indexing with the caller's
         // spelling could add a second entry that differs only in case.
         if (existing != values.end())
-            existing.value() = o.data;
+            existing.value() = o.data.value_or("");
         else
-            values[*o.value_name] = o.data;
+            values[*o.value_name] = o.data.value_or("");
     }
     if (!save(store, doc)) return failure("ERROR: Access is denied.\n");
     return {0, std::string(kDone), ""};
@@ -233,14 +276,16 @@
 }
 
 // The key is made canonical before any command runs, because the lookups compare full key names.
-// The command name is checked last, so a bad key or an unreadable store is reported before an
-// unknown command.
+// An option that the command cannot use is reported after a bad key but before the store is
+// loaded, so such a line changes nothing. The command name is checked last, so a bad key or an
+// unreadable store is reported before an unknown command.
 RegCommandResult run_reg_command(const std::vector<std::string>& args, const fs::path& store) {
     std::optional<Options> options = parse(args);
     if (!options) return failure("ERROR: Invalid syntax.\n");
     std::optional<std::string> key = canonical_key(options->key);
     if (!key) return failure("ERROR: Invalid key name.\n");
     options->key = *key;
+    if (std::optional<std::string> error = unusable_option(*options)) return failure(*error);
     std::optional<Json> doc = load(store);
     if (!doc) return failure("ERROR: The registry store cannot be read.\n");
     if (options->command == "add") return add(*doc, *options, store);
